Several of the WAV tests judge a single example where the format promises something for a whole range. One cut length stands for truncation, one extra chunk for foreign chunks, and a handful of sample values for the 16-bit scale. Audio without a valid format is not checked against the encoder itself, and a written file is only checked through our own reader. Please widen these tests so that they cover each cut length of a small file, the levels from -32767 to 32767, chunks before and after the data, invalid formats, the exact bytes on disk, and the samples of a rendered mix. The existing expectations must stay, and the program itself does not change.

The weakness I see is that several tests prove one point of a rule that covers a range. The truncation test removes three bytes from the end, the chunk test inserts one LIST chunk at one place, and the refusal test tries an empty input and a 20-byte input as its only short files. A decoder with an off-by-one error in a bounds check could pass all three, because each of them lands well away from most of the boundaries.

Truncation shows this best. The present test encodes two stereo frames, which is eight data bytes, and drops three, so five bytes remain and one frame is expected. The lengths around a frame boundary are never tried. With the new loop, 0 to 3 held bytes must give 0 frames, 4 to 7 must give 1, and 8 must give 2. The old case of five bytes is one of the nine lengths, so its expectation survives.

I also want the truncation test to look at sample values, since a frame count says nothing about which bytes were read. I therefore change the samples to 0.5, -0.5, 0.25 and -0.25. In the present input both channels of a frame are equal, so swapped channels would go unnoticed. With opposite signs, a reader that starts at the wrong sample or swaps left and right fails on the values.

There is one thing I deliberately do not assert there. When six bytes are held, a decoder may keep the third sample or drop it, and `frames()` is 1 either way because it divides by the channel count. The contract of the truncation test is about whole frames, so I compare the frame count and the samples of those whole frames, and I leave the length of the vector alone.

Short headers are the other half of the same subject. At present only the lengths 0 and 20 are refused. I replace those two lines with a loop over each length below 44, which contains both of them. Lengths 37 to 43 are the interesting part, because there the data chunk has begun but its own eight-byte header is incomplete. A decoder that reads the size field before checking that it is there would go wrong exactly in that stretch.

The refusal test has a second gap: it never shows that the unmodified bytes decode. If encoding were broken, each refusal would still pass and the test would say nothing. The comment there claims that a refusal can only come from the changed field, and that is only true if the starting point is good. An `ASSERT_TRUE(DecodeWav(good))` right after `good` is built makes the claim hold.

The number 44 now appears in three computations: the round-trip size check, the bound for short headers and the start of the truncation lengths. I give it the name `kHeaderSize` so that these agree. I considered naming each field offset as well, but the patches in the refusal test are each used once and carry their own comment, so that would mostly move numbers around. The comment at the top has to mention the constant, because a layout change now has to be carried into it as well as into the remaining offsets.

For the 16-bit scale I prefer an exhaustive check to more hand-picked values. There are 65535 levels from -32767 to 32767, which is small enough to encode in one mono clip of 131114 bytes. Each level is produced as `i / 32767.0f`, so the nearest step is `i` itself, and the decoded value must be within half a step. Encoding the decoded buffer again must then give the same bytes, which proves that repeated passes do not drift.

I stop at -32767 on purpose. The clamp keeps samples at or above -1, and -1 corresponds to -32767 on this scale, so the encoder probably never writes -32768. What the decoder makes of that value in a foreign file is not settled by anything I rely on here, and a test should not invent the answer. Inside the loop I use `ASSERT_NEAR`, because a scaling error would otherwise print tens of thousands of failures.

The chunk test needs variety in both length and position. A chunk of odd length checks the padding, one of even length checks that no padding is assumed where none exists, and one without contents checks that the reader still moves on past the eight header bytes. A chain of all three checks that skipping works more than once. The LIST chunk from the present test stays as it is, and so does its insertion at offset 36.

Position matters because a chunk may also follow the data. The one-sample file is 46 bytes long, so a 12-byte LIST chunk after it makes 58 bytes. A reader that took everything up to the end of the file would report 7 samples instead of 1. The present lines only insert at offset 36, so nothing would catch that. Four insertions at two positions give eight arrangements, and each must decode to the single sample near 0.5. Since all of them share one set of assertions, the failure message has to say which chunk and which offset it was.

`EncodeWav` is documented to return no bytes unless the rate is positive and there is at least one channel. That deserves a direct test with a zero and a negative value for each of the two fields. A check on `WriteWav` alone could not tell whether the encoder returned nothing or the file writer refused the buffer for its own reasons.

The file test currently writes and then reads with `ReadWav`, so an error shared by both directions would cancel out, and stale bytes at the end of the file would probably be ignored by the reader. I first write a clip of 100 samples to the same path, which takes 244 bytes, and then the real one, which takes 52. Comparing the raw bytes on disk with `EncodeWav(b)` then exposes a missing truncation or a text-mode write. This needs a small binary reader built on `std::ifstream`, plus the `<iterator>` header.

Finally, the rendered mix is only compared by rate, channel count and a measured frequency. A mix that came back with some frames missing or at the wrong volume could still measure close to 880 Hz. I add the equal sample count and a comparison of each sample within one step. The mixer clamps its output to [-1, 1], so the encoder's own clamp cannot cause a difference, and a full step leaves room for rounding.

@@ -3,7 +3,7 @@
  * rendered by AudioSystem. Most tests build samples with Buffer, encode them, sometimes damage the
  * bytes, and judge what the decoder returns. The tests that patch, cut or insert bytes count on
  * the 44-byte header that the header test pins down, with the data chunk starting at offset 36 and
- * samples at 44. A change to that layout has to be carried into their offsets.
+ * samples at 44. A change to that layout has to be carried into kHeaderSize and their offsets.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr float kStep = 1.0f / 32767.0f;  // one 16-bit step
+constexpr std::size_t kHeaderSize = 44;   // bytes before the first sample
 
 AudioBuffer Buffer(int rate, int channels, std::vector<float> samples) {
   AudioBuffer b;
@@ -41,6 +43,12 @@
       .string();
 }
 
+// The raw contents of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 struct RoundTripCase {
   int rate;
   int channels;
@@ -55,7 +63,7 @@
 TEST_P(WavRoundTripTest, SamplesComeBackWithinOneStep) {
   const RoundTripCase& c = GetParam();
   std::vector<std::uint8_t> bytes = EncodeWav(Buffer(c.rate, c.channels, c.samples));
-  EXPECT_EQ(bytes.size(), 44 + 2 * c.samples.size());
+  EXPECT_EQ(bytes.size(), kHeaderSize + 2 * c.samples.size());
   std::optional<AudioBuffer> back = DecodeWav(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->sampleRate, c.rate);
@@ -96,6 +104,20 @@
   EXPECT_EQ(u16(46), 65536 - 16384);  // -0.5
 }
 
+TEST(WavTest, EveryLevelTheEncoderWritesComesBack) {
+  // From -1 to 1 in single steps. -32768 is left out, as it lies below -1 on this scale.
+  std::vector<float> levels;
+  for (int i = -32767; i <= 32767; ++i) levels.push_back(static_cast<float>(i) / 32767.0f);
+  const std::vector<std::uint8_t> bytes = EncodeWav(Buffer(48000, 1, levels));
+  std::optional<AudioBuffer> back = DecodeWav(bytes);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->samples.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    ASSERT_NEAR(back->samples[i], levels[i], kStep / 2) << i;
+  // A second pass changes nothing, so repeated saving does not drift.
+  EXPECT_EQ(EncodeWav(*back), bytes);
+}
+
 TEST(WavTest, SamplesOutsideTheRangeAreClamped) {
   // NAN has no nearest bound to clamp to, so it is expected as silence. The exact comparison works
   // because full scale is stored as 32767 and comes back as exactly 1.
@@ -104,16 +126,28 @@
   EXPECT_EQ(back->samples, (std::vector<float>{1.0f, -1.0f, 0.0f}));
 }
 
+TEST(WavTest, AudioWithoutAValidFormatEncodesToNothing) {
+  EXPECT_TRUE(EncodeWav(Buffer(0, 1, {0.5f})).empty());
+  EXPECT_TRUE(EncodeWav(Buffer(-8000, 1, {0.5f})).empty());
+  EXPECT_TRUE(EncodeWav(Buffer(8000, 0, {0.5f})).empty());
+  EXPECT_TRUE(EncodeWav(Buffer(8000, -1, {0.5f})).empty());
+}
+
 TEST(WavTest, BytesThatAreNotSixteenBitPcmAreRefused) {
   std::vector<std::uint8_t> good = EncodeWav(Buffer(8000, 1, {0.5f, 0.25f}));
+  ASSERT_TRUE(DecodeWav(good));
   // Each case changes one byte of a copy, so a refusal can only come from that field.
   auto with = [&](std::size_t at, std::uint8_t v) {
     std::vector<std::uint8_t> b = good;
     b[at] = v;
     return b;
   };
-  EXPECT_FALSE(DecodeWav(std::vector<std::uint8_t>{}));
-  EXPECT_FALSE(DecodeWav(std::vector<std::uint8_t>(good.begin(), good.begin() + 20)));
+  // Cut anywhere before the first sample, down to no bytes at all, the header is incomplete.
+  for (std::size_t size = 0; size < kHeaderSize; ++size) {
+    std::vector<std::uint8_t> cut = good;
+    cut.resize(size);
+    EXPECT_FALSE(DecodeWav(cut)) << size;
+  }
   EXPECT_FALSE(DecodeWav(with(0, 'X')));   // not RIFF
   EXPECT_FALSE(DecodeWav(with(8, 'X')));   // not WAVE
   EXPECT_FALSE(DecodeWav(with(20, 3)));    // float samples
@@ -123,32 +157,56 @@
 }
 
 TEST(WavTest, ATruncatedFileYieldsTheFramesItHolds) {
-  std::vector<std::uint8_t> b = EncodeWav(Buffer(8000, 2, {0.5f, 0.5f, 0.25f, 0.25f}));
-  // Eight data bytes become five: one whole four-byte frame and one stray byte, while the data
-  // chunk's header still announces eight.
-  b.erase(b.end() - 3, b.end());  // the second frame is cut
-  std::optional<AudioBuffer> back = DecodeWav(b);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->frames(), 1);
+  const AudioBuffer whole = Buffer(8000, 2, {0.5f, -0.5f, 0.25f, -0.25f});
+  const std::vector<std::uint8_t> bytes = EncodeWav(whole);
+  // The data chunk's header announces eight bytes however few are held. A frame counts once all
+  // four of its bytes are there, so five held bytes are one frame and a stray byte.
+  for (std::size_t held = 0; held <= 2 * whole.samples.size(); ++held) {
+    std::vector<std::uint8_t> b = bytes;
+    b.resize(kHeaderSize + held);
+    std::optional<AudioBuffer> back = DecodeWav(b);
+    ASSERT_TRUE(back) << held;
+    const std::size_t frames = held / 4;
+    ASSERT_EQ(back->frames(), static_cast<int>(frames)) << held;
+    for (std::size_t i = 0; i < 2 * frames; ++i)
+      EXPECT_NEAR(back->samples[i], whole.samples[i], kStep) << held << " bytes, sample " << i;
+  }
 }
 
 TEST(WavTest, OtherChunksAreSkipped) {
-  std::vector<std::uint8_t> b = EncodeWav(Buffer(8000, 1, {0.5f}));
-  // A three-byte "LIST" chunk (padded to four) between the format and the data.
+  const std::vector<std::uint8_t> good = EncodeWav(Buffer(8000, 1, {0.5f}));
+  // A three-byte "LIST" chunk (padded to four), one of even length, one without contents, and all
+  // three in a row.
   const std::vector<std::uint8_t> list{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  const std::vector<std::uint8_t> fact{'f', 'a', 'c', 't', 4, 0, 0, 0, 1, 0, 0, 0};
+  const std::vector<std::uint8_t> junk{'j', 'u', 'n', 'k', 0, 0, 0, 0};
+  std::vector<std::uint8_t> chain = list;
+  chain.insert(chain.end(), fact.begin(), fact.end());
+  chain.insert(chain.end(), junk.begin(), junk.end());
   // Offset 36 is just past the 12-byte RIFF header and the 24-byte format chunk. A reader that
-  // ignored the padding byte would look for the next chunk one byte early and miss "data".
-  b.insert(b.begin() + 36, list.begin(), list.end());
-  std::optional<AudioBuffer> back = DecodeWav(b);
-  ASSERT_TRUE(back);
-  ASSERT_EQ(back->samples.size(), 1u);
-  EXPECT_NEAR(back->samples[0], 0.5f, kStep);
+  // ignored the padding byte would look for the next chunk one byte early and miss "data". At the
+  // end of the file, one that ignored the size of the data would take the chunk for samples.
+  for (const std::vector<std::uint8_t>& extra : {list, fact, junk, chain}) {
+    for (const std::size_t at : {std::size_t{36}, good.size()}) {
+      const std::string where = std::string(extra.begin(), extra.begin() + 4) + ", " +
+                                std::to_string(extra.size()) + " bytes at " + std::to_string(at);
+      std::vector<std::uint8_t> b = good;
+      b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
+      std::optional<AudioBuffer> back = DecodeWav(b);
+      ASSERT_TRUE(back) << where;
+      ASSERT_EQ(back->samples.size(), 1u) << where;
+      EXPECT_NEAR(back->samples[0], 0.5f, kStep) << where;
+    }
+  }
 }
 
 TEST(WavTest, AFileWrittenIsReadBack) {
   const std::string path = TempPath("round.wav");
   AudioBuffer b = Buffer(48000, 2, {0.1f, -0.2f, 0.3f, -0.4f});
+  // A longer file is there first, so that any of its bytes left behind would show.
+  ASSERT_TRUE(WriteWav(path, Buffer(48000, 2, std::vector<float>(100, 0.5f))));
   ASSERT_TRUE(WriteWav(path, b));
+  EXPECT_EQ(FileBytes(path), EncodeWav(b));
   std::optional<AudioBuffer> back = ReadWav(path);
   // Removed before the assertion, so that a failed read leaves no file behind.
   std::remove(path.c_str());
@@ -185,6 +243,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->sampleRate, mix.sampleRate);
   EXPECT_EQ(back->channels, 2);
+  ASSERT_EQ(back->samples.size(), mix.samples.size());
+  for (std::size_t i = 0; i < mix.samples.size(); ++i)
+    ASSERT_NEAR(back->samples[i], mix.samples[i], kStep) << i;
   EXPECT_NEAR(testing::Frequency(testing::Channel(back->samples, 2), back->sampleRate), 880, 2.0);
 }
 
